The scan of this session source is harder to read than it should be. Its file filter spells out, as a negated condition, which logs do not count, and the check for a dead process sits inline among the steps that build agents. Make both rules readable on their own, with the same agents shown as today.

Today `scan` does three jobs in one body. It narrows the candidate files to session logs, it passes them to `followRecent`, and inside the last callback it works out what is known about each session beyond its log. The first rule is written as a rejection: a file goes when its name differs from `events.jsonl` or its grandparent folder differs from `files_.root()`. A reader has to invert that to learn what a session log is. The second rule, that an unanswered request counts for nothing once its process has died, sits between a hook lookup and a call that ends in the bare pair `{live, gone}`.

I give each rule a private helper. `isSessionLog` states the positive form, so the filter erases whatever is not a session log. `evidenceOf` returns a `SessionEvidence`, the type `makeAgent` already accepts, so the callback only builds the agent. Free functions would also work, but the first rule needs the root held in `files_`, so members fit better. `evidenceOf` needs no object state and can be static. Both rules are about how this tool lays out and leaves its sessions, so I keep them in this class and not in the shared base.

The negation has to be exact: "wrong name or wrong folder" becomes the opposite of "right name and right folder". With a root of `/h/session-state`, the file `/h/session-state/a/events.jsonl` is kept under both forms. `/h/session-state/a/b/events.jsonl` is erased under both, because its grandparent is `/h/session-state/a`. `/h/session-state/a/notes.jsonl` is erased for its name.

The order of the conditions in `gone` matters too. `runsIn` is asked only when the session is asking and there is no hook word, and I keep that order so that no extra process lookup happens. For `asking` true, no hook word and no running process, `gone` is true before and after; with a hook word it is false whatever runs. The time passed to `runsIn` is still `context.now`, which is what the local `now` holds. A test should pin down the nested log being ignored and the abandoned request not being shown as asking; neither expectation changes.

@@ -19,21 +19,29 @@
     void scan(const ScanContext& context, std::vector<AgentSnapshot>& agents) override {
         const TimePoint now = context.now;
         FileList logs = files_.candidates(now);
-        std::erase_if(logs, [&](const auto& c) {
-            const std::filesystem::path path(c.first);
-            return path.filename() != "events.jsonl" || path.parent_path().parent_path() != files_.root();
-        });
+        std::erase_if(logs, [&](const auto& log) { return !isSessionLog(log.first); });
         followRecent(
             logs, context,
             [](const std::string& file, const CopilotEvents& events) {
                 return events.session(file, copilotWorkspace(file));
             },
             [&](const std::string&, const ParsedSession& parsed) {
-                const auto live = context.hook(parsed.source, parsed.id);
-                // A request left behind by a process that died asks nothing.
-                const bool gone = parsed.asking && !live && !context.programs->runsIn("copilot", parsed.cwd, now);
-                agents.push_back(makeAgent(parsed, parsed.subagents, now, {live, gone}));
+                agents.push_back(makeAgent(parsed, parsed.subagents, now, evidenceOf(parsed, context)));
             });
+    }
+
+  private:
+    // A session's own log lies directly in its folder: <root>/<session>/events.jsonl.
+    bool isSessionLog(const std::string& file) const {
+        const std::filesystem::path path(file);
+        return path.filename() == "events.jsonl" && path.parent_path().parent_path() == files_.root();
+    }
+
+    static SessionEvidence evidenceOf(const ParsedSession& parsed, const ScanContext& context) {
+        const auto live = context.hook(parsed.source, parsed.id);
+        // A request left behind by a process that died asks nothing.
+        const bool gone = parsed.asking && !live && !context.programs->runsIn("copilot", parsed.cwd, context.now);
+        return {live, gone};
     }
 };
 
